Reading a layer file gives the kernel no notice of which data comes next, so on slow storage decryption can sit waiting for the disk. Reading should announce upcoming data well ahead of need, without changing what is read or which errors are reported.

pullChunk starts with a blocking layer::readFully for one sealed chunk, and decryption can begin only once that returns. The program says nothing about what it wants next, so any overlap between disk and decryption depends on the kernel's own guess about the access pattern. The writing side already overlaps the two, because BackgroundSink writes on a worker thread. Chunks are pulled strictly in order, so pullChunk knows exactly which bytes follow and can say so.

I use posix_fadvise with POSIX_FADV_WILLNEED, issued just before the read. A reading thread that mirrors BackgroundSink would need new state in OpenFile and careful handling of errors and shutdown, which is a lot for this gain. POSIX_FADV_SEQUENTIAL needs only one call per file, but that call belongs where the file is opened, and it leaves the distance to the kernel. To avoid a request for every chunk, I derive the chunk index from the file position and ask only at every sixteenth one. Each request covers thirty-two chunks, so the second half is already on its way when the next request is due.

The header takes 122 bytes and a sealed chunk 65553. Today the first pullChunk reads at position 122 and the next at 65675, both without any hint. With the change, position 122 divides to index 0, so the kernel is asked for 2097696 bytes from there. Position 65675 gives index 1 and asks for nothing. The seventeenth chunk starts at 1048970, which gives index 16, so the next request goes out there, while the data up to 2097818 has already been requested.

The hint must not affect results. lseek with a zero offset from SEEK_CUR leaves the position alone, and if it fails the helper returns and the read reports whatever is wrong, as it does now. The result of posix_fadvise is ignored for the same reason, and a range past the end of the file is harmless. A test should read back a byte string longer than sixteen chunks and compare it in full, and check that a file cut off after the second request still fails with LayerError::Damaged. The speed itself depends on the storage, so I would not assert it.

@@ -6,6 +6,7 @@
  */
 #include "container/LayerOpenFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,7 +77,24 @@
   return true;
 }
 
+namespace {
+
+// Lets the kernel fetch the coming chunks while earlier ones are decrypted. Asks at every
+// sixteenth chunk for twice that many, so that the next request comes before its data is needed.
+// Only a hint: the position stays, and a failure here is left for the read itself to report.
+void requestAhead(int fd) {
+  constexpr off_t kSealedSize = layer::kSealedChunkSize;
+  constexpr off_t kAheadChunks = 16;
+  // The file header is shorter than a chunk, so the division gives the index of the next chunk.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position / kSealedSize % kAheadChunks != 0) return;
+  ::posix_fadvise(fd, position, 2 * kAheadChunks * kSealedSize, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 bool EncryptedFileLayer::OpenFile::pullChunk() {
+  requestAhead(fd);
   ssize_t got = layer::readFully(fd, sealed.data(), sealed.size());
   if (got < 0) return fail(LayerError::CannotOpen);
   // Even an empty chunk takes 17 bytes, so fewer, or none at all, means the file ended before its
